The pawn cache tests mostly check that the score survives a trip through the table. A pawn record also carries weak and passed files, shelter defects and passer flags. A cache hit that lost or mixed up one of those fields would pass today and quietly damage king safety and passed-pawn scoring.

Please check the whole record when it comes from the table, when it is kept in the state and when it is computed again. Also cover the two root sides, a slot holding another structure's record, and the same pawns with different kings, side to move or pieces.

The pawn record is more than a score. `PawnHashEntry` holds a key, the score and thirteen single-byte fields: supported passers, weak counts and files, passed files, four shelter values and the outside-passer flags. Other evaluation terms probably read those bytes, so a cache hit has to return them just as faithfully as it returns the score.

The cache tests do not ask for that today. `StoredRecordIsReturnedWithoutRecomputation` writes 777 into `slot->score`, clears the record in the state, and checks that `EvaluatePawns` returns 777 and that `pawn_hits` rises by one. It compares the keys as well, but no other field. The transposition test uses the same idea with a stored score raised by 1000, and the kept-record test compares two final scores and the counters.

The tests that look at the bytes over a table of cases are the hand-worked structures and the shelter cases. They evaluate each case once and read the record straight afterwards. None of them then asks for the same structure with the same root side a second time, so they say nothing about what a later hit would put into the state.

A concrete case shows the gap. Suppose a hit copied everything except `outside_passer_flags`. In the stored-record test the record has just been cleared, so that field would stay 0 while the call still returned 777, and the test would pass. With a comparison of the whole record, the doctored entry has 113 in that field, the state has 0, and the test fails on exactly that member.

I want one comparison that every cache test can share. `ExpectSameRecord` checks the score and the thirteen bytes by name, under a `SCOPED_TRACE` that carries the position or a short label. A `memcmp` over the struct would be shorter, but the fields add up to 19 bytes in a struct aligned to four, so one byte is padding. A raw comparison could trip over that byte, and it would not name the field that differs.

The comparison leaves the key out on purpose. The key says when a record is valid, and the tests that care about validity should state their expectation about it directly. The checks on `slot->key` and `PawnRecordKey` therefore stand beside the comparison and not inside it.

The second helper, `ExpectSameFromTableAndAfresh`, takes the record that an evaluation has just left in the state as the reference. It clears the state's copy and evaluates again, which must be a counted hit with the same content. Then it sets the slot's key to 0 and evaluates once more, which must leave `pawn_hits` alone and again give the same content. Clearing the state's copy before each call matters, because otherwise stale bytes could make an incomplete copy look right.

Calling that helper from the hand-worked loop and the shelter loop gives good coverage for two extra lines. The shelter position with Black's queen side stripped, for example, expects 28 in `white_queenside_shelter` and 28 in `black_queenside_shelter`. Today those values are read after one call. Afterwards they have to come back from the table and from a fresh computation too. The helper runs after the existing checks because `r` refers to the very record that it clears.

In the stored-record test I doctor every field but the key, not only the score. If only the score were changed, a hit that took the score from the table and recomputed the rest would still match. With 101 to 113 in the byte fields, none of which a real structure is likely to produce in that combination, only a complete copy can pass. The genuine entry goes back into the slot afterwards, so later tests do not pick up the invented one.

The two root sides deserve a test of their own. The slot is looked up with `pawn_hash_key`, which is the same for both sides, while the record key also mixes in the root side. For the structure with pawns on c7, c6 and d5, the hand-worked scores are 89 for White and 109 for Black. Evaluating for White, Black and White again must give 89, 109 and 89 with no hit in between, since each record displaces the one before. A key without the root side would return 89 to Black.

A slot may also hold the record of an unrelated structure whose key maps to the same index. Finding two colliding pawn positions would depend on the table size, so I imitate the collision: I invert the stored key and spoil the score and the passed files. The structure with pawns on d4 and c3 must still score 37, count no hit, and leave its own key and content in the slot.

The opposite error is a key that depends on too much. The header describes it as the pawn key mixed with the root side, the phase tables and the piece weights that switch the mobile-pawn term. Kings on other squares or the other side to move should therefore reuse the record. The new test loads the same pawns with the kings in the corners and then with Black to move. It expects the same pawn key, the same record key and the same content. It also runs the table and recomputation check, so equality is not merely a consequence of reading one cached entry.

Piece weights are the case where the keys have to differ. In the mobile-pawn test both positions have eight pawns a side, so their `pawn_hash_key` is equal, yet their scores differ by 36 because White's pawns count in only one of them. I add the equal pawn key and the unequal record key next to that check. A missing weight in the key then shows up as such, not just as a wrong difference.

The `ScorePosition` tests get the same treatment at their own level. The transposed position must bring back the marked entry in full. The kept record must match the first one after a second call, and again after it is dropped and the table supplies it. When the pawn position returns after the one without pawns, its recomputed record must equal the original. These windows are wide open at -99999 to 99999, so a lazy exit should not interfere. All existing score and counter expectations stay as they are.

@@ -13,6 +13,50 @@
 
 using evaltest::LoadAndPrepare;
 using evaltest::Mirror;
+
+// Everything a pawn record holds besides its key, field by field (the struct has padding).
+void ExpectSameRecord(const PawnHashEntry& got, const PawnHashEntry& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.black_passer_supported, want.black_passer_supported);
+  EXPECT_EQ(got.black_weak_count, want.black_weak_count);
+  EXPECT_EQ(got.black_weak_files, want.black_weak_files);
+  EXPECT_EQ(got.black_passed_files, want.black_passed_files);
+  EXPECT_EQ(got.black_kingside_shelter, want.black_kingside_shelter);
+  EXPECT_EQ(got.black_queenside_shelter, want.black_queenside_shelter);
+  EXPECT_EQ(got.white_passer_supported, want.white_passer_supported);
+  EXPECT_EQ(got.white_weak_count, want.white_weak_count);
+  EXPECT_EQ(got.white_weak_files, want.white_weak_files);
+  EXPECT_EQ(got.white_passed_files, want.white_passed_files);
+  EXPECT_EQ(got.white_kingside_shelter, want.white_kingside_shelter);
+  EXPECT_EQ(got.white_queenside_shelter, want.white_queenside_shelter);
+  EXPECT_EQ(got.outside_passer_flags, want.outside_passer_flags);
+}
+
+// Throws away the record kept in the state, so that the next call has to find or make one.
+void DropKeptRecord() {
+  std::memset(&search_state.eval.pawn_record, 0, sizeof search_state.eval.pawn_record);
+}
+
+// After an EvaluatePawns call: the table gives the same record again, and so does a
+// fresh computation once the table's slot is emptied.
+void ExpectSameFromTableAndAfresh(const char* what) {
+  SCOPED_TRACE(what);
+  const PawnHashEntry want = search_state.eval.pawn_record;
+  PawnHashEntry* slot = PawnTableSlot(search_state.pos.pawn_hash_key);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->key, want.key);
+  const uint32_t hits = search_state.pawn_hits;
+  DropKeptRecord();
+  EXPECT_EQ(EvaluatePawns(search_state), want.score);
+  EXPECT_EQ(search_state.pawn_hits, hits + 1);
+  ExpectSameRecord(search_state.eval.pawn_record, want, "from the table");
+  slot->key = 0;
+  DropKeptRecord();
+  EXPECT_EQ(EvaluatePawns(search_state), want.score);
+  EXPECT_EQ(search_state.pawn_hits, hits + 1);
+  ExpectSameRecord(search_state.eval.pawn_record, want, "computed afresh");
+}
 
 struct PawnCase {
   const char* fen;
@@ -69,6 +113,7 @@
     EXPECT_EQ(r.black_weak_files, c.black_weak_files) << c.fen;
     EXPECT_EQ(r.black_passed_files, c.black_passed_files) << c.fen;
     EXPECT_EQ(r.outside_passer_flags, c.outside_flags) << c.fen;
+    ExpectSameFromTableAndAfresh(c.fen);
   }
 }
 
@@ -77,9 +122,14 @@
   // counted; a side facing more than weight 14 counts none of its pawns (-12).
   LoadAndPrepare("r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQkq -", kWhite);
   const int both_facing_pieces = EvaluatePawns(search_state);
+  const uint32_t pawn_key = search_state.pos.pawn_hash_key;
+  const uint32_t both_facing_key = search_state.eval.pawn_record.key;
   LoadAndPrepare("4k3/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQ -", kWhite);
   const int white_counted = EvaluatePawns(search_state);
   EXPECT_EQ(white_counted - both_facing_pieces, 24 - (-12));
+  // The same pawns and so the same slot: the record key has to tell the two apart.
+  EXPECT_EQ(search_state.pos.pawn_hash_key, pawn_key);
+  EXPECT_NE(search_state.eval.pawn_record.key, both_facing_key);
 }
 
 TEST(EvaluatePawns, MobilePawnWalks) {
@@ -149,6 +199,7 @@
     EXPECT_EQ(r.white_queenside_shelter, c.white_queenside) << c.fen;
     EXPECT_EQ(r.black_kingside_shelter, c.black_kingside) << c.fen;
     EXPECT_EQ(r.black_queenside_shelter, c.black_queenside) << c.fen;
+    ExpectSameFromTableAndAfresh(c.fen);
   }
 }
 
@@ -156,21 +207,95 @@
   ASSERT_GT(main_pawn_table.entries, 0u);
   const char* fen = "4k3/8/3P4/3p1p2/8/4P3/8/4K3 w - -";
   LoadAndPrepare(fen, kWhite);
-  const int first = EvaluatePawns(search_state);
+  EvaluatePawns(search_state);
   PawnHashEntry* slot = PawnTableSlot(search_state.pos.pawn_hash_key);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->key, search_state.eval.pawn_record.key);
-  // A doctored stored score proves that the second call reads the table.
-  slot->score = 777;
-  std::memset(&search_state.eval.pawn_record, 0, sizeof search_state.eval.pawn_record);
+  const PawnHashEntry stored = *slot;
+  ExpectSameRecord(stored, search_state.eval.pawn_record, "as stored");
+  // A doctored record, with a value of its own in every field, proves that the second
+  // call reads all of it from the table.
+  PawnHashEntry doctored = stored;
+  doctored.score = 777;
+  doctored.black_passer_supported = 101;
+  doctored.black_weak_count = 102;
+  doctored.black_weak_files = 103;
+  doctored.black_passed_files = 104;
+  doctored.black_kingside_shelter = 105;
+  doctored.black_queenside_shelter = 106;
+  doctored.white_passer_supported = 107;
+  doctored.white_weak_count = 108;
+  doctored.white_weak_files = 109;
+  doctored.white_passed_files = 110;
+  doctored.white_kingside_shelter = 111;
+  doctored.white_queenside_shelter = 112;
+  doctored.outside_passer_flags = 113;
+  *slot = doctored;
+  DropKeptRecord();
   const uint32_t hits = search_state.pawn_hits;
   EXPECT_EQ(EvaluatePawns(search_state), 777);
   EXPECT_EQ(search_state.pawn_hits, hits + 1);
-  slot->score = static_cast<int16_t>(first);
+  ExpectSameRecord(search_state.eval.pawn_record, doctored, "doctored");
+  *slot = stored;
   // The same structure for the other root side is a different record (rams and
   // shelter depend on it), so it is computed afresh.
   evaltest::Prepare(kBlack);
   EXPECT_NE(PawnRecordKey(search_state), slot->key);
+}
+
+TEST(EvaluatePawns, RootSidesShareASlotButNotARecord) {
+  const char* fen = "4k3/2p5/2P5/3P4/8/8/8/4K3 w - -";
+  evaltest::Load(fen);
+  PawnHashEntry* slot = PawnTableSlot(search_state.pos.pawn_hash_key);
+  ASSERT_NE(slot, nullptr);
+  slot->key = 0;
+  struct View {
+    int root;
+    int score;
+  };
+  // Each record displaces the one before, so none of the three calls is a hit.
+  for (const View& v : {View{kWhite, 89}, View{kBlack, 109}, View{kWhite, 89}}) {
+    LoadAndPrepare(fen, v.root);
+    EXPECT_NE(PawnRecordKey(search_state), slot->key);
+    const uint32_t hits = search_state.pawn_hits;
+    EXPECT_EQ(EvaluatePawns(search_state), v.score);
+    EXPECT_EQ(search_state.pawn_hits, hits);
+    EXPECT_EQ(slot->key, search_state.eval.pawn_record.key);
+    ExpectSameRecord(*slot, search_state.eval.pawn_record, "stored for this root side");
+  }
+}
+
+TEST(EvaluatePawns, RecordOfAnotherStructureInTheSlotIsReplaced) {
+  LoadAndPrepare("4k3/8/8/8/3P4/2P5/8/4K3 w - -", kWhite);
+  EXPECT_EQ(EvaluatePawns(search_state), 37);
+  const PawnHashEntry want = search_state.eval.pawn_record;
+  PawnHashEntry* slot = PawnTableSlot(search_state.pos.pawn_hash_key);
+  ASSERT_NE(slot, nullptr);
+  slot->key = ~want.key;
+  slot->score = 777;
+  slot->white_passed_files = 0;
+  DropKeptRecord();
+  const uint32_t hits = search_state.pawn_hits;
+  EXPECT_EQ(EvaluatePawns(search_state), 37);
+  EXPECT_EQ(search_state.pawn_hits, hits);
+  ExpectSameRecord(search_state.eval.pawn_record, want, "computed");
+  EXPECT_EQ(slot->key, want.key);
+  ExpectSameRecord(*slot, want, "stored");
+}
+
+TEST(EvaluatePawns, KingsAndSideToMoveAreNoPartOfTheRecord) {
+  LoadAndPrepare("4k3/pp6/8/8/4P3/8/PP6/4K3 w - -", kWhite);
+  EXPECT_EQ(EvaluatePawns(search_state), 12);
+  const PawnHashEntry want = search_state.eval.pawn_record;
+  const uint32_t pawn_key = search_state.pos.pawn_hash_key;
+  for (const char* fen : {"7k/pp6/8/8/4P3/8/PP6/K7 w - -", "4k3/pp6/8/8/4P3/8/PP6/4K3 b - -"}) {
+    LoadAndPrepare(fen, kWhite);
+    EXPECT_EQ(search_state.pos.pawn_hash_key, pawn_key) << fen;
+    EXPECT_EQ(PawnRecordKey(search_state), want.key) << fen;
+    EXPECT_EQ(EvaluatePawns(search_state), 12) << fen;
+    ExpectSameRecord(search_state.eval.pawn_record, want, fen);
+    ExpectSameFromTableAndAfresh(fen);
+  }
 }
 
 // Plays the moves from the start position as the game would.
@@ -197,10 +322,12 @@
   PawnHashEntry* slot = PawnTableSlot(search_state.pos.pawn_hash_key);
   ASSERT_NE(slot, nullptr);
   slot->score = static_cast<int16_t>(slot->score + 1000);  // marks the stored entry
+  const PawnHashEntry marked = *slot;
   PlayFromStart({"Nf3", "Nc6", "e4", "e5"});
-  std::memset(&search_state.eval.pawn_record, 0, sizeof search_state.eval.pawn_record);
+  DropKeptRecord();
   const uint32_t hits = search_state.pawn_hits;
   EXPECT_EQ(ScorePosition(search_state, 1, kWhite, -99999, 99999), first + 1000);
+  ExpectSameRecord(search_state.eval.pawn_record, marked, "transposed");
   EXPECT_EQ(search_state.pawn_hits, hits + 1);
   slot->score = static_cast<int16_t>(slot->score - 1000);
 }
@@ -210,10 +337,18 @@
   const uint32_t probes = search_state.pawn_probes;
   const uint32_t hits = search_state.pawn_hits;
   const int first = ScorePosition(search_state, 1, kWhite, -99999, 99999);
+  const PawnHashEntry want = search_state.eval.pawn_record;
   const int second = ScorePosition(search_state, 1, kWhite, -99999, 99999);
   EXPECT_EQ(first, second);
   EXPECT_EQ(search_state.pawn_probes, probes + 2);
   EXPECT_GE(search_state.pawn_hits, hits + 1);
+  ExpectSameRecord(search_state.eval.pawn_record, want, "kept in the state");
+  // Without the kept record the table supplies the same one.
+  DropKeptRecord();
+  const uint32_t hits_before_table = search_state.pawn_hits;
+  EXPECT_EQ(ScorePosition(search_state, 1, kWhite, -99999, 99999), first);
+  EXPECT_EQ(search_state.pawn_hits, hits_before_table + 1);
+  ExpectSameRecord(search_state.eval.pawn_record, want, "from the table");
 }
 
 TEST(ScorePosition, NoPawnsLeavesNoStaleRecord) {
@@ -222,6 +357,7 @@
   const char* with_pawns = "4k3/pp6/8/8/4P3/8/PP6/4K3 w - -";
   LoadAndPrepare(with_pawns, kWhite);
   const int expected = ScorePosition(search_state, 1, kWhite, -99999, 99999);
+  const PawnHashEntry want = search_state.eval.pawn_record;
   const uint32_t key = search_state.pos.pawn_hash_key;
   LoadAndPrepare("4k3/8/8/8/8/8/8/R3K3 w - -", kWhite);
   ScorePosition(search_state, 1, kWhite, -99999, 99999);
@@ -232,6 +368,7 @@
   ASSERT_EQ(search_state.pos.pawn_hash_key, key);
   if (PawnHashEntry* slot = PawnTableSlot(key)) slot->key = 0;
   EXPECT_EQ(ScorePosition(search_state, 1, kWhite, -99999, 99999), expected);
+  ExpectSameRecord(search_state.eval.pawn_record, want, "after the position without pawns");
 }
 
 }  // namespace
